Some valid three-letter language codes are treated as unknown, so a track loses its language and its name even though the disc states both clearly. This happens with languages that have an ISO 639-2 code but no two-letter code, such as Filipino (`fil`), Swiss German (`gsw`) and Aramaic (`arc`). It also happens with the withdrawn codes `scr`, `scc` and `mol` on older material. Please recognise a practical set of such languages, with their English names, and treat those three withdrawn codes as Croatian, Serbian and Romanian. Codes that are already recognised must keep their results.

`rowOf` decides whether a code is known. It checks `kWithdrawn` for two-letter codes, then searches `kLanguages`, matching on `iso6391` for two letters and on `iso6392b` or `iso6392t` otherwise. If nothing matches, it returns `nullptr`. `matroskaLanguage` and `languageName` are documented in terms of ISO 639-2 codes, but `kLanguages` is the table of ISO 639-1 codes. A language without a two-letter code therefore has no row, and its valid three-letter code fails the lookup.

The withdrawn codes have a related gap. The loop over `kWithdrawn` runs only when `code.size() == 2`, and the table holds only two-letter entries such as `mo`. ISO 639-2 has withdrawn codes as well: `scr` for Croatian and `scc` for Serbian gave way to `hrv` and `srp`, and `mol` was merged into Romanian just as `mo` was. Today `mo` leads to the row for `rum`, while `mol` finds no row at all, although both codes once named the same language.

The consequence goes beyond a missing label. The mux plan stores the result of `matroskaLanguage` as the track's language and then asks `languageName` for the name of that stored code. Once a code has become `und`, the second call has nothing left to work with. A recognised code has to succeed in both functions, so the natural place to fix this is `rowOf`, which can supply the code and the name together.

Adding the unrecognised codes to `kSpecial` would be smaller, but it would be wrong. That list is for codes that name no single language, and its entries carry no English name, so `fil` would be kept while Filipino stayed unnamed. Adding rows to `kLanguages` would also be wrong. That table is made at build time from ISO 639-1 data, and the tests walk its rows through `languageRow` and expect `matroskaLanguage(row.iso6391)` to equal `row.iso6392b`. A row with an empty two-letter code would break that expectation, because an empty code has to give `und`.

I therefore put these languages in a separate table, `kThreeLetterOnly`, which also uses `LanguageRow` so that `rowOf` can return a pointer to one of its rows. The first field is an empty string, because there is no two-letter code to give. The B and T fields hold the same code, since the languages whose two forms differ all have a two-letter code. Comparing with `iso6392b` alone is therefore enough. The table is searched last, so a code that already matches in `kLanguages` still returns the same row as before.

For the withdrawn codes, I extend `kWithdrawn` and drop the length condition around its loop. The existing two-letter entries behave as they did, because a string comparison already distinguishes `mo` from `mol`. The recursive call remains safe: none of the successors, including `hrv`, `srp` and `rum`, appears as a withdrawn code itself, so the second call passes through the loop and goes on to the language tables. The comment above the table has to say that it now covers both standards.

Take `fil` first. At present `rowOf("fil")` finds no match in `kLanguages` and returns `nullptr`, so `matroskaLanguage` gives `und` and `languageName` gives an empty string. With the second table, the lookup reaches the Filipino row, and the two functions give `fil` and `Filipino`. For `scr`, the present lines skip the withdrawn table because the code has three letters, and the result is again `und`. With the new lines, `rowOf("scr")` becomes `rowOf("hrv")`, which gives `hrv` and the Croatian name.

The new table is deliberately a selection. ISO 639-2 also contains many historical languages and collective codes for whole language families, and a collective code would not give a track a useful language name. I choose regional, minority and ancient languages that a film may plausibly be spoken or subtitled in. A code outside the selection still ends at `return nullptr`, so it keeps its present fallback. An empty code cannot match the empty first field, because the new loop never compares that field.

A test should pin down `fil`, `gsw` and `arc` with both their code and their name, and `scr`, `scc` and `mol` with `hrv`, `srp` and `rum`. It should also check that `mo` still gives `rum`, that an empty code still gives `und`, and that an invented three-letter code does too. Passing the output of `matroskaLanguage` to `languageName` for `scr` would cover the sequence the mux plan uses. The existing walk over the ISO 639-1 rows needs no change, since no row joins that table.

@@ -18,17 +18,51 @@
 #include "mux/language_table.inc"
 };
 
-// Two-letter codes withdrawn from ISO 639-1 that older discs still carry.
-constexpr std::array<std::array<const char*, 2>, 5> kWithdrawn = {{
+// Codes withdrawn from ISO 639-1 (two letters) and ISO 639-2 (three letters) that older discs
+// still carry, each with the ISO 639-2/B code that took its place.
+constexpr std::array<std::array<const char*, 2>, 8> kWithdrawn = {{
     {"in", "ind"},  // Indonesian, now id
     {"iw", "heb"},  // Hebrew, now he
     {"ji", "yid"},  // Yiddish, now yi
     {"jw", "jav"},  // Javanese, now jv
     {"mo", "rum"},  // Moldavian, merged into ro
+    {"mol", "rum"},  // Moldavian, merged into rum
+    {"scc", "srp"},  // Serbian, now srp
+    {"scr", "hrv"},  // Croatian, now hrv
 }};
 
 // Three-letter codes that name no single language and that mkvmerge takes as they are.
 constexpr std::array<const char*, 4> kSpecial = {"und", "mul", "zxx", "mis"};
+
+// Languages that have an ISO 639-2 code but no ISO 639-1 code, so that kLanguages lacks them.
+// A selection: those a film may well be spoken or subtitled in. Their B and T codes are the
+// same.
+constexpr LanguageRow kThreeLetterOnly[] = {
+    {"", "ang", "ang", "Old English"},
+    {"", "arc", "arc", "Aramaic"},
+    {"", "ast", "ast", "Asturian"},
+    {"", "bho", "bho", "Bhojpuri"},
+    {"", "ceb", "ceb", "Cebuano"},
+    {"", "chr", "chr", "Cherokee"},
+    {"", "dsb", "dsb", "Lower Sorbian"},
+    {"", "fil", "fil", "Filipino"},
+    {"", "fur", "fur", "Friulian"},
+    {"", "grc", "grc", "Ancient Greek"},
+    {"", "gsw", "gsw", "Swiss German"},
+    {"", "haw", "haw", "Hawaiian"},
+    {"", "hsb", "hsb", "Upper Sorbian"},
+    {"", "kok", "kok", "Konkani"},
+    {"", "lad", "lad", "Ladino"},
+    {"", "mai", "mai", "Maithili"},
+    {"", "mni", "mni", "Manipuri"},
+    {"", "moh", "moh", "Mohawk"},
+    {"", "nap", "nap", "Neapolitan"},
+    {"", "nds", "nds", "Low German"},
+    {"", "scn", "scn", "Sicilian"},
+    {"", "sco", "sco", "Scots"},
+    {"", "syr", "syr", "Syriac"},
+    {"", "tpi", "tpi", "Tok Pisin"},
+};
 
 // The code's first part (before ':', '-' or '_'), without blanks, lower-cased; empty when it
 // holds anything but ASCII letters.
@@ -44,15 +78,16 @@
 }
 
 const LanguageRow* rowOf(const std::string& code) {
-  if (code.size() == 2) {
-    for (const auto& [old, b] : kWithdrawn) {
-      if (code == old) return rowOf(b);
-    }
+  for (const auto& [old, b] : kWithdrawn) {
+    if (code == old) return rowOf(b);
   }
   for (const LanguageRow& row : kLanguages) {
     if (code.size() == 2 ? code == row.iso6391 : (code == row.iso6392b || code == row.iso6392t)) {
       return &row;
     }
+  }
+  for (const LanguageRow& row : kThreeLetterOnly) {
+    if (code == row.iso6392b) return &row;
   }
   return nullptr;
 }
